When a comm task retries, it stops the engine and starts it again. If that second start fails, the session takes no notice and goes on to set up the line as though an engine were there. The very first start does end the task when it fails. A failed start during a restart should count as a failed attempt: try again after the usual three seconds while retries remain, otherwise report 571 and end the session. A failed first start must still end the task at once, and restarts whose engine does start must behave as they do today.

The gap is in the wait timer's last branch. When a tick finds restart_pending set, it clears the flag, calls comm_start_engine and then calls comm_line_setup. comm_start_engine returns a bool, and this call discards it. So an engine that fails to start is followed by a line set-up with no engine to talk to.

The same function is treated differently in task_start. There a false result destroys the window and ends the start. The program already regards a failed start as decisive in one place and ignores it in the other, although the condition is identical. comm_start_engine itself reports message 570 on failure and leaves engine_running false, so the user is told about the problem while the session carries on regardless.

What happens after that depends on the line set-up and the polls. The shared set-up sends its commands, dials and sets the step timer, and none of those commands can reach an engine. The polls then give way whenever the engine does not answer, so the session probably idles until some wait runs out. I would have to check the polls to say exactly how long, but no outcome there can be useful.

I considered destroying the window on a failed restart, as task_start does. That is simple, but it throws away retries the node's settings still allow. A start can fail for a passing reason, for instance because the previous engine has not fully gone yet, and the retry mechanism exists for failures that may pass. Treating the failed start as one more failed attempt fits max_retries better and still guarantees an end.

The logic I need already exists, but it sits inline in step_tick's failed branch: raise retry_count, compare it with max_retries, report 571 and send TM_STOP when it is exceeded, otherwise prepare a restart and set the wait timer. I move it into a function, retry_or_give_up, and call it from both step_tick and the restart. A second copy in the timer branch would be shorter to write, but the two limits could then drift apart.

Another route would be to set failed in the restart and let the next step tick discover it. That does not work directly, because step_tick leaves the step timer off while a restart is pending and counts on comm_line_setup to set it again. I would have to arm that timer by hand, and its tick would first call comm_run_step against a missing engine. A direct call avoids both, and it leaves failed as it was, so no stale failure is carried into the next attempt.

Each step of the shared function has to be safe when no engine is running. comm_stop_engine does nothing in that state. comm_close_attempt books nothing when no attempt is open, and at a restart the earlier attempt has normally been closed already. Clearing done and receive_timer_running is harmless, since the tick could only reach the restart with receive_timer_running false. Setting restart_pending again is exactly what the next tick needs.

The order around the wait timer matters. wait_tick kills COMM_WAIT_TIMER before it looks at restart_pending, and a failed start then sets the timer again through retry_or_give_up. If the kill came afterwards, the next try would never happen. The restart runs from its own function, restart_engine, and I note the dependency at the call. There is no recursion either: a failed start only arms the timer, and the following try comes from a later tick.

Take max_retries 2 and one exchange that has failed, so retry_count is 1 and a restart is pending. The engine does not start. Under the present lines retry_count stays 1, restart_pending is false, and comm_line_setup runs without an engine. Under the new lines retry_count becomes 2, which is not greater than 2, so restart_pending is set again and the wait timer gets 3000 ms. If the next start fails too, retry_count becomes 3, message 571 is shown and TM_STOP goes to the window.

If instead that next start succeeds, comm_line_setup runs as it does now, with retry_count at 2. One more failed exchange would then end the session. That is stricter than giving failed starts a separate allowance, but retry_count is documented as the failed attempts over the whole task, and a single limit is easier to reason about. With max_retries 0, a failed start after a lost dial ends the session at once, which is what a setting of no retries should mean.

Giving up from inside the wait tick needs a second look, because TM_STOP can destroy the window while the handler is still running. After a failed start engine_running is false, so the shared end request does not defer itself and has no engine end to wait for. Neither retry_or_give_up nor restart_engine touches the session after sending the message, and wait_tick has nothing left to do after the call.

There is also the case where the old engine has not yet reported its end when the start is tried. If the start fails and retries remain, restart_pending is true again, so a late end report lands in engine_ended's restart branch and plays the animation. Under the present lines the flag is already false by then, and the same report would destroy the window.

Both starts pass the same settings, so a small start_engine helper supplies them from node_config and the session window. task_start stores hwnd in s.window before anything else, so the first start still names the same window. The three-second period also becomes a named constant, since the wait after a failure and the animation in engine_ended both use it. Neither of these changes what a successful start does, and a failed first start still destroys the window without touching retry_count.

Tests should use an engine starter that succeeds first and then fails on demand. One case fails a single restart, checks that retry_count rises and no line set-up follows, then lets the next start succeed and expects the set-up to run. A second keeps failing until max_retries is passed and expects 571 and a destroyed window. A third sends TM_STOP between two failed starts and expects the task to end without another start. A fourth fails the first start and expects the task to end with retry_count still 0.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// The pause before a pending restart is carried out, and the time each frame of the restart
+// animation stays.
+constexpr uint32_t RESTART_WAIT_MS = 3000;
+
+// Starts the engine with the node's settings, for the first attempt and for a restart alike. False
+// when it did not start, which comm_start_engine has then reported. The session's window must be
+// stored before.
+bool start_engine() {
+  return comm_start_engine(comm_session.window, node_config.engine_params,
+                           node_config.int_level_text, node_config.base_addr_text);
+}
 
 // WM_CREATE: false when the window has been destroyed.
 bool task_start(Hwnd hwnd) {
@@ -46,8 +58,8 @@
     return false;
   }
   comm_network->write_command_files();
-  if (!comm_start_engine(hwnd, node_config.engine_params, node_config.int_level_text,
-                         node_config.base_addr_text)) {
+  // A failed first start ends the task at once; only the start of a restart is tried again.
+  if (!start_engine()) {
     win_destroy_window(hwnd);
     return false;
   }
@@ -59,6 +71,45 @@
     comm_line_setup();
   }
   return true;
+}
+
+// Counts a failed attempt, then either prepares the next engine start or, with the retries used
+// up, ends the session. An attempt has failed when the exchange set failed, or when the engine of
+// a restart did not start. The window may be gone on return.
+void retry_or_give_up() {
+  CommSession& s = comm_session;
+  s.retry_count++;
+  // With max_retries 2 the first two failures lead to another engine start and the third ends the
+  // session.
+  if (s.retry_count > node_config.max_retries) {
+    show_message(571, MSG_FATAL, 1, nullptr, nullptr, 0x1000);
+    win_send_message(s.window, TM_STOP, 0, 0);
+    return;
+  }
+  // A lost line sets done together with failed. Left set, done would end the session on the
+  // first step tick after the restart.
+  s.done = false;
+  // Does nothing after a failed start, when no engine is running.
+  comm_stop_engine();
+  // Books the time of the failed attempt and clears failed, if the line had been online, before
+  // the next attempt starts.
+  comm_close_attempt();
+  s.restart_pending = true;
+  s.receive_timer_running = false;
+  comm_set_timer(COMM_WAIT_TIMER, RESTART_WAIT_MS);
+}
+
+// Carries out a pending restart. The line is set up only with an engine to talk to: a start that
+// fails counts as a failed attempt and is tried again from a later wait tick while retries remain.
+void restart_engine() {
+  // Cleared before the engine starts, so that the end of the new engine is not taken for the
+  // expected end of the old one.
+  comm_session.restart_pending = false;
+  if (!start_engine()) {
+    retry_or_give_up();
+    return;
+  }
+  comm_line_setup();
 }
 
 void step_tick() {
@@ -68,23 +119,7 @@
   comm_kill_timer(COMM_STEP_TIMER);
   comm_run_step();
   if (s.failed) {
-    s.retry_count++;
-    // With max_retries 2 the first two failures restart the engine and the third ends the session.
-    if (s.retry_count > node_config.max_retries) {
-      show_message(571, MSG_FATAL, 1, nullptr, nullptr, 0x1000);
-      win_send_message(s.window, TM_STOP, 0, 0);
-      return;
-    }
-    // A lost line sets done together with failed. Left set, done would end the session on the
-    // first step tick after the restart.
-    s.done = false;
-    comm_stop_engine();
-    // Books the time of the failed attempt and clears failed, if the line had been online, before
-    // the next attempt starts.
-    comm_close_attempt();
-    s.restart_pending = true;
-    s.receive_timer_running = false;
-    comm_set_timer(COMM_WAIT_TIMER, 3000);
+    retry_or_give_up();
   } else if (s.done) {
     // While a restart is pending the step timer stays off; comm_line_setup sets it again.
     win_send_message(s.window, TM_STOP, 0, 0);
@@ -131,12 +166,9 @@
   } else {
     comm_kill_timer(COMM_WAIT_TIMER);
     if (s.restart_pending) {
-      // Cleared before the engine starts, so that the end of the new engine is not taken for the
-      // expected end of the old one.
-      s.restart_pending = false;
-      comm_start_engine(s.window, node_config.engine_params, node_config.int_level_text,
-                        node_config.base_addr_text);
-      comm_line_setup();
+      // Must follow the kill above, because a failed start sets the wait timer again for the next
+      // try.
+      restart_engine();
     } else {
       s.answer_wait_expired = true;
     }
@@ -147,8 +179,8 @@
   CommSession& s = comm_session;
   s.engine_running = false;
   if (s.restart_pending) {
-    comm_set_timer(COMM_WAIT_TIMER, 3000);
-    // Frame 5 shows at once, then one frame every 3 seconds down to 1, and 0 hides the window.
+    comm_set_timer(COMM_WAIT_TIMER, RESTART_WAIT_MS);
+    // Frame 5 shows at once, then one frame per RESTART_WAIT_MS down to 1, and 0 hides the window.
     // Only ticks after that can reach the restart in wait_tick.
     s.icon_frame = 6;
     comm_show_next_frame();
